A loaded form takes its colours, its font and its background picture from the desktop once, as it loads. If the user then switches the desktop to a dark theme or another font, the window and its controls keep the old look. The picture also goes stale when the form's BackColor changes, or when the window comes to a screen of another density, where it is blurred. Loaded forms should follow these changes without being reloaded, and the picture should always match its window. A picture that cannot be redrawn must not disturb the program; the previous one stays.

The constructor resolves everything that depends on the desktop exactly once. `applyAppearance` turns `BackColor` and `ForeColor` into concrete colours with `qtColor` and stores them in the window's palette, and it does the same for the font with `qtFont`. System colours come from the application palette, so what ends up in the window is a copy of that palette's colours at load time. Because the window's `Window` and `WindowText` roles are set explicitly, Qt does not replace them when the application palette changes later.

The picture has the same problem in a stronger form. `renderPicture` receives the window's `devicePixelRatioF()` and the resolved background colour, and returns an opaque image with both baked in. The constructor is the one place in these lines that passes an image to `setPicture`. The `Change::Appearance` case calls `applyAppearance` and tells some controls to restyle, but it leaves the picture alone.

A concrete case needs no desktop change at all. Suppose a form has the default `ButtonFace` background, which resolves to (240, 240, 240), and its `Form_Load` sets `BackColor` to `Color::rgb(255, 255, 255)`. The peer exists by then, so `changed` runs with `Appearance` and the window turns white. The picture was drawn in the constructor, so under the present lines it remains a (240, 240, 240) rectangle on a white window. Under the new lines the palette's `Window` colour differs before and after `applyAppearance`, so the picture is drawn again over white.

Density works the same way. At 96 DPI a picture 6000 twips wide is 400 logical pixels. Loaded at a ratio of 1.0, its image holds 400 device pixels across. On a screen with a ratio of 2.0 those 400 pixels are stretched over 800, which blurs the callout text. The new lines compare the image's own `devicePixelRatio()` with the window's, find 1.0 against 2.0, and render an image 800 device pixels wide.

For the desktop's side I need a notification. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to the application object, so the watcher has to be an event filter on `qApp`. Such a filter also sees the window's own events, which covers density. The alternative of reacting to the window's `PaletteChange` is worse, because `applyAppearance` sets a palette itself and would trigger its own notification. `QGuiApplication::paletteChanged` is deprecated in Qt 6, so I avoid that too.

The filter must not do the work on the spot. Drawing the picture realizes a sample form, which constructs another `QtFormPeer` and therefore installs another filter on `qApp`. `installEventFilter` puts the new filter at the front of the list, and Qt walks that list by index, so installing one during the walk can make the same filter run again, and each run would install one more. `DesktopWatcher` therefore only records what changed and queues one call to itself. A palette change and a font change that arrive together then also cost one redraw instead of two.

Lifetime is the next concern. The window outlives the peer, because its deleter is `DeleteLater`, and the callback captures `this`. I make the watcher a child of the window, so a queued call disappears if the window is destroyed first. If the peer goes first, its destructor calls `disarm()`, and the watcher checks `armed()` before it calls back. That makes `disarm()` carry a second meaning, which deserves a comment in the destructor. I create the watcher as the last step of the constructor, so an exception during construction cannot leave a watcher that points to a peer that never came to exist.

The set of controls to restyle differs between the two triggers. When the form's own appearance changes, only controls without a font of their own are told, and I keep that rule. When the desktop changes, a control with its own font still may use system colours, and its font family may map to a desktop font, so every control has to read its style again. One helper with a flag covers both. I use the `Appearance` change rather than `applyAll`, because `applyAll` re-reads everything from the control, probably list entries and text as well, and that could disturb a selection. I infer that `Appearance` re-reads both colours and font, since the form already relies on it when its font changes.

In `changed` I do not redraw the picture on every `Appearance` notification. `setForeColor` and `setFont` probably arrive under the same value, and the picture takes neither from the form. Comparing the palette's `Window` colour before and after `applyAppearance` picks out the case that matters without any extra state in the class. Two system roles that happen to resolve to the same colour correctly cause no redraw.

There is one density case that no event covers. A loaded form that has not been shown may have no native window, so it receives no screen notification while the desktop's scale changes. `setVisible` therefore checks the picture just before `show()`. That is after `prepareFloating`, which creates the native window under X11, so the ratio is that of the screen the window is about to appear on. It also has to come before `show()`, because showing may run handlers that unload the form and destroy this peer.

The event type for density depends on the Qt version. `DevicePixelRatioChange` exists from Qt 6.6, and it also covers a scale change on the same screen. Before that, Qt sends widgets `ScreenChangeInternal` when their window moves to another screen. I choose between them with `QT_VERSION`. A screen change between two screens of equal density triggers the callback, but the ratio check then finds nothing to do.

Failures need a decision. During a load, an exception from composing or rendering the picture leaves the constructor, and that stays as it is. Afterwards the redraw may run from the event loop, where an exception must not escape, or inside a plain `setBackColor` or `show`, where a caller does not expect one because of a picture. All later redraws therefore go through `QtToolkit::guarded`, which passes the failure to the toolkit's failure handler. Since `setPicture` is reached only after rendering succeeds, the previous image stays in place.

One effect is noticeable to a form that supplies a picture: its `compose` function now runs again on each redraw, not just during the load. That is wanted, because the sample window inside the picture has to take on the new theme as well. A form whose background, screen and desktop do not change still composes exactly once per load. A picture without a sample gives a null image, and the density check skips it.

Tests should pin down four things. A form with a picture whose `BackColor` changes after loading should have an image with the new colour in a corner that the sample leaves free, while changing `ForeColor` should not call `compose` again. After `QApplication::setPalette` and one `pumpEvents`, the window's background should match the new palette, and so should a control that has its own font. Unloading the form between the palette change and the pump must be harmless. Finally, a `compose` that throws on its second call should reach the failure handler and leave the earlier image in place.

@@ -5,8 +5,12 @@
 #include "runtime/qt/QtStyle.h"
 #include "runtime/qt/QtToolkit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw::qt {
 
@@ -18,6 +22,95 @@
             .takesNoFocus = settings.showWithoutActivating,
             .noCaptionButtons = !settings.closeBox};
 }
+
+// Draws the form's picture, if it has one, for the window's present density and background.
+void drawPicture(const QtToolkit& toolkit, const forms::Form& form, FormWindow& window) {
+    if (const auto& picture = form.picture()) {
+        window.setPicture(renderPicture(toolkit, *picture, window.devicePixelRatioF(),
+                                        qtColor(form.BackColor())));
+        window.update();
+    }
+}
+
+// The same once the form is loaded: a failure goes to the toolkit's failure handler, and the
+// window keeps the picture it has.
+void redrawPicture(const QtToolkit& toolkit, const forms::Form& form, FormWindow& window) {
+    toolkit.guarded([&] { drawPicture(toolkit, form, window); });
+}
+
+// Whether the window's picture was drawn for another density than the window has now.
+bool pictureIsBlurred(const FormWindow& window) {
+    const QImage& picture = window.picture();
+    return !picture.isNull() &&
+           !qFuzzyCompare(picture.devicePixelRatio(), window.devicePixelRatioF());
+}
+
+// Has controls read their colours and font again: those that use the form's font, or all.
+void restyle(const std::vector<std::unique_ptr<QtControlPeer>>& controls, bool ownFontsToo) {
+    for (const auto& peer : controls) {
+        if (ownFontsToo || !peer->control().hasOwnFont()) {
+            peer->changed(forms::ControlPeer::Change::Appearance, -1);
+        }
+    }
+}
+
+bool isStyleChange(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange;
+}
+
+bool isDensityChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Notices that the desktop around a form's window changed, for as long as the window is armed.
+// Qt tells the application object of a new palette or font, and the window of a new density; a
+// filter on the application sees both. The answer waits for the event loop: drawing a picture
+// realizes a form, which installs a filter of its own, and that must not happen while Qt walks
+// the filters. Changes that arrive together get one answer.
+class DesktopWatcher : public QObject {
+public:
+    // `follow` is told whether the palette or font changed; if not, only the density did.
+    DesktopWatcher(FormWindow& window, std::function<void(bool)> follow)
+        : QObject(&window), window_(window), follow_(std::move(follow)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && isStyleChange(event->type())) {
+            styleChanged_ = true;
+            schedule();
+        } else if (watched == &window_ && isDensityChange(event->type())) {
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    void schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        scheduled_ = false;
+        const bool styleChanged = std::exchange(styleChanged_, false);
+        if (window_.armed()) {
+            follow_(styleChanged);
+        }
+    }
+
+    FormWindow& window_;
+    std::function<void(bool)> follow_;
+    bool styleChanged_ = false;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -64,18 +157,27 @@
     applyAppearance();
     applyGeometry();
     applyOpacity();
-    if (const auto& picture = form.picture()) {
-        window_->setPicture(renderPicture(toolkit, *picture, window_->devicePixelRatioF(),
-                                          qtColor(form.BackColor())));
-    }
+    drawPicture(toolkit, form, *window_);
     if (const forms::Control* active = form.ActiveControl()) {
         if (QWidget* widget = widgetOf(*active)) {
             widget->setFocus(Qt::OtherFocusReason);
         }
     }
+    // Last, so that it never refers to a peer whose construction failed. The window owns it.
+    new DesktopWatcher(*window_, [this](bool styleChanged) {
+        if (styleChanged) {
+            applyAppearance();
+            // A control with a font of its own may still use the desktop's colours.
+            restyle(controls_, true);
+        }
+        if (styleChanged || pictureIsBlurred(*window_)) {
+            redrawPicture(toolkit_, form_, *window_);
+        }
+    });
 }
 
 QtFormPeer::~QtFormPeer() {
+    // This also silences the window's DesktopWatcher, which refers to this peer.
     window_->disarm();
     window_->hide();
 }
@@ -95,14 +197,16 @@
     case Change::Geometry:
         applyGeometry();
         break;
-    case Change::Appearance:
+    case Change::Appearance: {
+        const QColor before = window_->palette().color(QPalette::Window);
         applyAppearance();
-        for (const auto& peer : controls_) {
-            if (!peer->control().hasOwnFont()) {
-                peer->changed(forms::ControlPeer::Change::Appearance, -1);
-            }
-        }
-        break;
+        restyle(controls_, false);
+        // The picture is opaque: of the form's appearance it holds the background only.
+        if (window_->palette().color(QPalette::Window) != before) {
+            redrawPicture(toolkit_, form_, *window_);
+        }
+        break;
+    }
     case Change::Stacking:
         applyStacking();
         break;
@@ -124,6 +228,10 @@
     shownBefore_ = true;
     const x11::Floating floating = floating_;
     x11::prepareFloating(*window, floating);
+    // A window that was never on a screen hears nothing of a change of density.
+    if (pictureIsBlurred(*window)) {
+        redrawPicture(toolkit_, form_, *window);
+    }
     // Showing may activate the window and run the form's handlers, which may unload the form
     // and so destroy this peer: only the window, which outlives it, is touched from here on.
     const bool activate = !form_.settings().showWithoutActivating;
@@ -187,6 +295,8 @@
 }
 
 void QtFormPeer::applyAppearance() {
+    // Desktop colours and fonts are looked up as they are now; DesktopWatcher has this run
+    // again when they change.
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, qtColor(form_.BackColor()));
     palette.setColor(QPalette::WindowText, qtColor(form_.ForeColor()));
